The common processor's default audio processing leaves the buffer as it came, although its default layout check accepts any bus layout. With more output than input channels, the additional outputs play whatever the buffer happened to hold, or the signal of a further input bus. By default, only the main input should reach the main output, channel by channel. A mono main input should be heard on the whole main output, and any other output channel should be silent. This should hold for single and double precision alike. Matching main layouts without further buses should sound as they do today.

Both default processBlock overloads have empty bodies, and the comment above them relies on the framework's in-place buffers to carry the input to the output. That only works while each output channel has a main input channel at the same position. isBusesLayoutSupported returns true for every layout, so nothing in this class guarantees that. The empty body and the unconditional true are each harmless alone, but together they let undefined samples out.

The framework hands processBlock one buffer that serves as input and output, with the input channels first. An output channel beyond the inputs has no defined content when the call begins, and clearing it is the processor's job. With a further input bus the problem takes another form, because that bus's channels follow the main input in the same buffer. With a mono main input, a mono second input and a stereo main output, the second input's signal comes out on the right channel.

Take a mono input and a stereo output, with 0.5 in channel 0 and a leftover 0.25 in channel 1. Today the empty body returns 0.5 and 0.25, so the right channel plays stale data. With the new default, the loop starts at channel 1, finds a mono main input and a channel inside the main output, and copies channel 0, so the result is 0.5 and 0.5. If there is no input at all and the same two values are in the buffer, both come back unchanged today, whereas the new code clears both channels to 0.

I could instead make isBusesLayoutSupported refuse layouts whose output is wider than the input. That would take layouts away from hosts and from any subclass that relies on the default answer, and it would rule out a processor without an input. Handling the channels in processBlock keeps the layout answer as it is and fixes the audio where it goes wrong. I do want a comment at isBusesLayoutSupported, because its generous answer is the reason processBlock has this duty.

Clearing alone would remove the stale samples, but a mono source would then play on the first channel only, which sounds like a fault to the user. Copying it across the main output is the more useful neutral default. This base has no notion of speaker roles, so I treat all main output channels alike, and a product that wants a real upmix overrides processBlock anyway. The copy stops at the main output: auxiliary outputs get silence, since nothing says that they should carry the main signal.

The two overloads differ only in sample type, so one file-local template serves both and they cannot drift apart. It needs only the public channel counts, so it can be a free function and the class declaration stays untouched. It runs on the audio thread, so it must not allocate or lock, and a loop over copyFrom and clear does neither. The number of output channels is limited by the buffer's own channel count, so a short buffer is never indexed past its end.

The loop starts at the smaller of the main input and main output channel counts. For stereo in and stereo out without other buses, that start is 2 and the limit is at most 2, so no sample is touched and the processor that createDefaultForTraits builds passes its audio through as before. Buffer channels past the total output count are also left alone. A stereo input with a mono main output and a mono auxiliary output does change: the auxiliary output used to receive the second input channel and is now silent.

The comment on supportsDoublePrecisionProcessing says that a subclass overriding only the float version leaves double audio unprocessed. After this change such audio goes through the default pass-through, so the wording has to follow. Tests should pin down the mono-to-stereo copy, an output without any input, a second input bus that must not leak, and an untouched stereo pair. Each case should start from a buffer filled with non-zero values and run in both sample types, because a zeroed buffer would hide exactly this problem.

@@ -3,11 +3,36 @@
  * serves a VST3 host. Host values enter the table through copyHostValueToParams, and table changes
  * go out to the host parameters through the three listener callbacks. State is saved from and
  * restored into one tree, with the editor size stored beside the parameters. The audio and program
- * methods are neutral defaults for a subclass to override.
+ * methods are neutral defaults for a subclass to override; the audio default passes the main input
+ * to the main output and keeps every other output channel silent.
  */
 #include "zyv_common/processor/PluginAudioProcessor.h"
 
 #include "zyv_common/core/PluginProductInfo.h"
+
+namespace
+{
+// The main input already stands at the start of the framework's in-place buffer. The output channels
+// after it hold leftovers or the signal of a further input bus, and neither belongs in the output.
+// Runs on the audio thread: no lock, no allocation.
+template <typename SampleType>
+void passMainInputThrough (const PluginAudioProcessor& processor, juce::AudioBuffer<SampleType>& buffer)
+{
+    const auto numMainIn = processor.getMainInputChannels();
+    const auto numMainOut = processor.getMainOutputChannels();
+    const auto numOut = juce::jmin (processor.getTotalNumOutputChannels(), buffer.getNumChannels());
+    const auto numSamples = buffer.getNumSamples();
+
+    for (auto channel = juce::jmin (numMainIn, numMainOut); channel < numOut; ++channel)
+    {
+        // A mono input is heard on the whole main output, not on its first channel alone.
+        if (numMainIn == 1 && channel < numMainOut)
+            buffer.copyFrom (channel, 0, buffer, 0, 0, numSamples);
+        else
+            buffer.clear (channel, 0, numSamples);
+    }
+}
+} // namespace
 
 // Static, because the delegating constructor calls it before any part of the object exists.
 juce::AudioProcessor::BusesProperties PluginAudioProcessor::makeDefaultBuses()
@@ -113,12 +138,20 @@
 const juce::String PluginAudioProcessor::getName() const { return PluginProductInfo::get().shortName; }
 void PluginAudioProcessor::prepareToPlay (double, int) {}
 void PluginAudioProcessor::releaseResources() {}
-// The buffer stays as it came, so with the framework's in-place buffers the input passes through
-// to the output.
-void PluginAudioProcessor::processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) {}
-void PluginAudioProcessor::processBlock (juce::AudioBuffer<double>&, juce::MidiBuffer&) {}
+// With the framework's in-place buffers the main input needs no copying to reach the output; only
+// the output channels without a main input channel of their own are written.
+void PluginAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+{
+    passMainInputThrough (*this, buffer);
+}
+
+void PluginAudioProcessor::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&)
+{
+    passMainInputThrough (*this, buffer);
+}
+
 // Hosts may therefore choose the double version of processBlock; a subclass that overrides only
-// the float one would leave such audio unprocessed.
+// the float one would give such audio no more than the pass-through above.
 bool PluginAudioProcessor::supportsDoublePrecisionProcessing() const { return true; }
 double PluginAudioProcessor::getTailLengthSeconds() const { return 0.0; }
 bool PluginAudioProcessor::acceptsMidi() const { return false; }
@@ -132,6 +165,8 @@
 void PluginAudioProcessor::setCurrentProgram (int) {}
 const juce::String PluginAudioProcessor::getProgramName (int) { return "Default"; }
 void PluginAudioProcessor::changeProgramName (int, const juce::String&) {}
+// Any layout is accepted, so processBlock has to cope with more output than input channels, and
+// with no input at all.
 bool PluginAudioProcessor::isBusesLayoutSupported (const BusesLayout&) const { return true; }
 
 std::int32_t PluginAudioProcessor::queryIEditController (const Steinberg::TUID iid, void** obj)
